When a sale is paid with more than one cheque, the message asking the operator to write the authentication on the back of the cheque does not say which cheque it means. The authentication can end up on the wrong one. In such a sale, the message should give the cheque's number, plus its bank and account when known. The text stays as it is for a single cheque or an unknown number.

When ExibirMsgAutenticacao is on and a response carries an Autenticacao, the text stored in autenticacao_ is always "Favor anotar no verso do Cheque:", a line break and the authentication itself. For a response that is not the last one, the text is shown at once with opmOK and then cleared. The authentication of the last response stays in autenticacao_ for later. With one cheque this is enough. With two cheques on the counter, the operator gets two messages that differ only in the authentication, and nothing in either connects it to a particular piece of paper.

The response already holds what is needed: TKaCliSiTefResp exposes Cheque, Banco and Conta next to Autenticacao. I name the cheque inside the sentence the operator already reads, because the number is printed on the cheque and can be compared at a glance. The number alone is not always unique, since cheques from two banks or two customers can share it, so the bank and the account follow in parentheses when the response has them. I considered identifying the cheque by its position in the sale, but a position is not written on the paper, and the operator would have to remember the order in which the cheques were passed.

The extra words should appear only when there is something to tell apart. I therefore count the pending responses whose Header is "CHQ" and leave the text alone when there are fewer than two. Counting cheques is better than counting authentications: if two cheques were taken and only one came back with an authentication, the operator still has to pick the right one. A response without a cheque number also keeps today's text, because a bank or account with no number in front of it would read badly. Which of these fields are filled depends on the response class, so each one is treated as optional.

Take a sale with two CHQ responses, the first with Cheque "000123", Banco "341", Conta "45678" and Autenticacao "A1B2". Today the operator reads "Favor anotar no verso do Cheque:" and then "A1B2". With the change the first line becomes "Favor anotar no verso do Cheque 000123 (Banco 341, Conta 45678):", and "A1B2" still follows on the next line. If the same cheque is the only one in the sale, perhaps next to a card payment, the first line remains "Favor anotar no verso do Cheque:".

Record text is Windows-1252 while the facade's events take UTF-8, so the new parts go through AnsiToUtf8 just as the authentication does. The name is built while the response is being concluded, so the text kept for the last response already contains it. Tests should pin the full text for two cheques, including the last one, the form with only a number, and the unchanged text for a single cheque and for a cheque without a number.

@@ -38,6 +38,27 @@
 }
 
 std::string Destaque(int via) { return "Destaque a " + std::to_string(via) + "ª Via"; }
+
+// What tells one cheque from the others in a text for the operator: its
+// number and, as far as the response has them, its bank and account (cheques
+// of two banks or customers can share a number). Starts with a blank; empty
+// when the sale has fewer than two cheques or the response has no number.
+std::string NomeDoCheque(const TKaCliSiTefRespostasPendentes& pendentes, const TKaCliSiTefResp& r) {
+  if (r.Cheque().empty()) return "";
+  int cheques = 0;
+  for (int i = 0; i < pendentes.Count(); ++i)
+    if (pendentes.Objects(i).Header() == "CHQ") ++cheques;
+  if (cheques < 2) return "";
+  std::string origem;
+  if (!r.Banco().empty()) origem = "Banco " + AnsiToUtf8(r.Banco());
+  if (!r.Conta().empty()) {
+    if (!origem.empty()) origem += ", ";
+    origem += "Conta " + AnsiToUtf8(r.Conta());
+  }
+  std::string nome = " " + AnsiToUtf8(r.Cheque());
+  if (!origem.empty()) nome += " (" + origem + ")";
+  return nome;
+}
 
 // Registers each payment form of the sale that has no order yet on the
 // printer and numbers its responses; a cheque printed in a managerial report
@@ -251,7 +272,8 @@
       RemoverMensagens();
     }
     if (f_.ExibirMsgAutenticacao() && !r.Autenticacao().empty())
-      autenticacao_ = "Favor anotar no verso do Cheque:\r\n" + AnsiToUtf8(r.Autenticacao());
+      autenticacao_ = "Favor anotar no verso do Cheque" + NomeDoCheque(pendentes_, r) + ":\r\n" +
+                      AnsiToUtf8(r.Autenticacao());
     if (!ultima && !autenticacao_.empty()) {
       f_.DoExibeMsg(opmOK, autenticacao_);
       autenticacao_.clear();
